kelvorn-sim takes several script names but silently plays only the last, so a run can pass while earlier scripts were never tried. It should play every script given, in order, each in a freshly started game with the same options. By default the run stops at the first script that fails. With `--keep-going` it carries on, unless the game itself cannot start. The exit code is the highest one met. With several scripts, stderr names each failed script and says how many were not run. A second `-`, or an empty script name anywhere, is refused with the usage text.

The argument loop keeps the script in one `std::string`, and the final `else` branch assigns to it with `script = a`. The comment there says so openly: with several names the last one wins. Nothing is printed about the names that were overwritten, so the caller has no sign that they were dropped. For a tool whose result is an exit code this is a bad way to fail, because a 0 then stands for one script while the command line named several.

Take `kelvorn-sim a.txt b.txt`, where `a.txt` has a failing expectation and `b.txt` passes. Today `script` is first `a.txt` and then `b.txt`, only `b.txt` is played, and the process returns 0. After the change `a.txt` is played first and returns 1. Stderr then says that `a.txt` ended with exit code 1 and that one script was not run, and the process returns 1.

Refusing a second name would already be more honest than dropping it, but playing them all is more useful. The usual reason to name several scripts is a set of end-to-end checks, and the options before them would otherwise have to be repeated in a shell loop. So the names go into a `std::vector<std::string>` and `main` walks through it in order.

The main design question is whether the scripts share one game. I decide against that. If they shared one, the second script would begin on whatever screen the first one left, and its result would depend on its neighbours. A new `SimRunner` for each script gives every one the same start, including the same seed, since they all get the same `options`. With a data folder it also acts as a restart of the game, because the stored preferences are there for the next script.

That choice only works if one game is completely gone before the next one starts. A `GameSession` locks its preferences folder while it runs and throws `DataFolderInUse` when another game holds the folder. The runner is owned by a local `std::unique_ptr`, so I put starting and playing into a function, `PlayScript`, that handles one script. When it returns, the runner is destroyed, and the lock should be released with it. I still want to check this with two scripts on one data folder.

The code that builds the runner and plays the script can serve as the body of `PlayScript` almost untouched, since it already returns an exit code on each path. I therefore let `main` end after its loop and define the function below it, with a declaration next to `Usage`. The alternative is to wrap that code in a loop inside `main`, but then each early `return` would leave the whole program instead of one round, and each would need rework.

Next is what a failure does to the rest of the run. Scripts that share a data folder may build on each other, so playing the second after the first has failed often produces only follow-up errors. Stopping is the safer default. For independent scripts a full picture is worth more, so `--keep-going` asks for that. It takes no value, so its branch only sets a flag, and it may stand anywhere among the arguments.

There is one failure that `--keep-going` should not pass over. If the game cannot start, the cause lies in the options or the machine, and the next script would most likely meet the same error and print it again. The exit code alone cannot show this, because a failed start returns 1 and so does a failed expectation. `PlayScript` therefore has a `started` output that becomes true only once the runner exists, and the loop ends whenever it is still false.

A single number has to stand for the whole run, and I use the highest. A script error is 2 and a failed expectation is 1, so with `--keep-going` a run whose scripts give 1, 2 and 0 returns 2, whatever their order. Because that number no longer says which script failed, each failed one is named on stderr with its own code, and `-` appears there as `stdin`. When the loop stops early, the number of scripts left is printed too, so that skipped scripts do not go unnoticed again. Both messages depend on there being more than one script, so a single script gets no extra output.

Standard input needs a rule of its own. It can be consumed only once, so a second `-` would play an empty script and probably pass, which is the same kind of false success that I am removing. The parsing loop refuses it with `std::invalid_argument`, as it does for an unknown option. One `-` among file names is fine and is read when its turn comes.

Empty names also need care. Today `script.empty()` catches both a missing script and an empty one in last place, and answers with `Usage()`. A vector holding one empty string is not empty, so testing only `scripts.empty()` would start a game and then try to open a file with no name. I look for an empty entry as well. An empty name before a real one used to be overwritten without notice and now gets the usage text too, which suits an argument that most likely comes from an unset shell variable.

The comment at the top of the file and the usage text both describe the command line, so both have to show the repeated script and the new option. A test should pin down that two passing scripts are both played and give 0, and that a failing first script prevents the second unless `--keep-going` is given. It should also cover the highest code winning in either order, two scripts using one data folder, a repeated `-` giving 2, and a lone script behaving as it does now.

@@ -1,13 +1,19 @@
 // kelvorn-sim: the game headless, driven by a script (see SimRunner.h).
 //
 //   kelvorn-sim [--data-dir DIR] [--fps N] [--size WxH] [--shots DIR] [--seed N] [--ar sim|off] [--camera SOURCE]
-//               [--db sqlite|postgresql] [--config FILE] SCRIPT|-
+//               [--db sqlite|postgresql] [--config FILE] [--keep-going] SCRIPT|- [SCRIPT|-]...
+//
+// Several scripts are played in the order given, each in a game of its own with the same options.
+// The first one that fails ends the run; with --keep-going the rest are played too, unless the game
+// itself cannot start. The exit code is the highest one met.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/common/Options.h"
 #include "apps/common/SimRunner.h"
@@ -18,15 +24,21 @@
 // Returns the exit code for a bad command line, so a caller can print the text and leave with one
 // return statement.
 int Usage() {
-  std::cerr << "usage: kelvorn-sim [--data-dir DIR] [--fps N] [--size WxH] [--shots DIR] [--seed N] [--ar sim|off] [--world park|home|room] [--camera SOURCE]\n                   [--db sqlite|postgresql] [--config FILE] SCRIPT|-\n";
+  std::cerr << "usage: kelvorn-sim [--data-dir DIR] [--fps N] [--size WxH] [--shots DIR] [--seed N] [--ar sim|off] [--world park|home|room] [--camera SOURCE]\n                   [--db sqlite|postgresql] [--config FILE] [--keep-going] SCRIPT|- [SCRIPT|-]...\n";
   return 2;
 }
+
+// Starts a game for one script, plays the script and ends the game again, so the next call finds
+// the data folder free. Returns the exit code; started is set once the game runs, which tells a
+// failed script from a game that could not start.
+int PlayScript(const kelvorn::apps::SimOptions& options, const std::string& script, bool& started);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kelvorn::apps::SimOptions options;
-  std::string script;
+  std::vector<std::string> scripts;  // in the order given
+  bool keepGoing = false;            // play the rest after a script that failed
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -61,6 +73,8 @@
         options.database = v;
       } else if (a == "--config") {
         options.config = value();
+      } else if (a == "--keep-going") {
+        keepGoing = true;
       } else if (a == "--seed") {
         // The upper bound matches the 32-bit seed, so the cast drops no bits from a number in that
         // range.
@@ -72,18 +86,49 @@
       } else if (!a.empty() && a[0] == '-' && a != "-") {
         throw std::invalid_argument("unknown option " + a);
       } else {
-        // A lone "-" also lands here and later selects standard input. With several script names
-        // the last one wins.
-        script = a;
+        // A lone "-" also lands here and later selects standard input. That can be read only once,
+        // so a second "-" is refused instead of playing an empty script.
+        if (a == "-" && std::find(scripts.begin(), scripts.end(), a) != scripts.end()) {
+          throw std::invalid_argument("- (standard input) can be given only once");
+        }
+        scripts.push_back(a);
       }
     }
   } catch (const std::exception& e) {
     std::cerr << "kelvorn-sim: " << e.what() << "\n";
     return Usage();
   }
-  if (script.empty()) return Usage();
+  // An empty name is no script wherever it stands, so it gets the usage text like a missing one.
+  if (scripts.empty() || std::find(scripts.begin(), scripts.end(), "") != scripts.end()) return Usage();
   options.aesKey = kelvorn::utils::crypto::AesKeySetup::Options{kelvorn::utils::crypto::AesKeySetup::DefaultKeyFile(), true};
 
+  int worst = 0;
+  std::size_t left = scripts.size();
+  for (const std::string& script : scripts) {
+    --left;
+    bool started = false;
+    const int code = PlayScript(options, script, started);
+    worst = std::max(worst, code);
+    if (code == 0) continue;
+    // One exit code stands for all the scripts, so each one that failed is named here. A single
+    // script needs no such line.
+    if (scripts.size() > 1) {
+      std::cerr << "kelvorn-sim: " << (script == "-" ? std::string("stdin") : script) << " ended with exit code "
+                << code << "\n";
+    }
+    // A game that cannot start would most likely fail the same way for the next script, so that
+    // ends the run even with --keep-going.
+    if (!started || !keepGoing) {
+      if (left > 0) std::cerr << "kelvorn-sim: scripts not run: " << left << "\n";
+      break;
+    }
+  }
+  return worst;
+}
+
+namespace {
+
+int PlayScript(const kelvorn::apps::SimOptions& options, const std::string& script, bool& started) {
   // Declared outside the try because the runner is used after it. The handlers cover construction
   // only.
   std::unique_ptr<kelvorn::apps::SimRunner> made;
@@ -101,6 +146,7 @@
     std::cerr << "kelvorn-sim: cannot start the game: " << e.what() << "\n";
     return 1;
   }
+  started = true;
   auto& runner = *made;
   if (script == "-") return runner.Run(std::cin, "stdin", std::cout);
   // The script is opened only after the game has started, so start errors are reported before an
@@ -112,3 +158,5 @@
   }
   return runner.Run(in, script, std::cout);
 }
+
+}  // namespace
